The overlay has no say in where it appears. On creation it lands wherever the window manager puts it, and after being hidden and shown again it may turn up somewhere other than where the user dragged it. On X11, a new overlay should open at the top centre of the screen that holds the pointer, just below the edge of the usable area. When shown again, it should return to where it was hidden, moved only as far as needed to fit inside a screen's usable area. Showing an overlay that is already visible must not move it. Other windows, and desktops other than X11, stay as they are.

At present `create_overlay` passes the spec to `shell_.create_window`, checks only whether the result is null, and returns success. It gives no position. `hide` and `show` are just as bare: each looks up the window, makes one GTK call and returns. The window manager therefore decides where the overlay appears, both the first time and after each hide. For a small floating window that the user toggles all day, that matters, because a user who drags it beside a call window may find it elsewhere after the next toggle.

There are two needs here: a sensible first place, and a memory of the last one. `create_overlay` is the right point for the first, since it is the only method here that makes the overlay. `hide` is the last moment at which the position can be read reliably, and `show` is where it has to be applied again. All of this can stay in this file, because GTK offers what is needed through the `GtkWindow` that each method already holds.

The position has to live somewhere between `hide` and `show`. A member of `GtkWindows` would go against the way these methods work, which is to look the window up on each call and keep nothing about it. It would also outlive a destroyed overlay and be applied to its successor. I attach the position to the window itself with `g_object_set_data_full`, as a `GdkPoint` with a destroy function. It then disappears with the window, and each later `hide` of a visible overlay replaces the earlier value and frees it.

X11 needs to be the condition. A Wayland client can neither learn nor choose the position of its toplevel windows, so a stored position would be meaningless there. The helpers that place a new overlay and remember its position both ask `can_place` first. `restore_position` needs no check of its own, because without a remembered point it returns early. On other displays the overlay therefore behaves as it does today.

For the first placement I ask the default seat for its pointer and use the monitor at that point, because the user is most likely looking there. I use the work area instead of the full monitor geometry so that GDK can leave out panels and docks. Take a work area that starts at (0, 27) and measures 1920 by 1053, with an overlay 420 pixels wide. Today no coordinates are sent at all. With the new placement, x is (1920 - 420) / 2 = 750 and y is 27 + 24 = 51, so the overlay is moved to (750, 51). If the overlay is wider than the work area, the horizontal offset becomes 0, which keeps its left edge in view.

Restoring a raw position is not enough, since monitors can be unplugged or change resolution while the overlay is hidden. Suppose it is hidden at (2500, 300) on a second screen, and only the 1920 by 1053 work area above remains when it returns. GDK gives a nearby monitor when no monitor contains the point, so the lookup still finds that one. The limit for x is then 1920 - 420 = 1500, and the overlay goes to (1500, 300). With both screens still connected, (2500, 300) is already inside the second one's work area and is used unchanged.

I choose the monitor by the centre of the overlay, not by its top-left corner. An overlay that straddles two screens then goes to the one holding its middle, which is the smaller surprise. The cost is that an overlay deliberately left half outside the work area is pulled fully inside when it returns. I accept that, because a strip that is partly out of reach is harder to use than one that has shifted slightly. Each upper bound is also held to at least the lower one, because `std::clamp` requires that order when the window is larger than the work area.

Visibility matters on both sides. If `hide` is called on an overlay that is already hidden, reading the position again could replace a good value with a useless one, so `remember_position` does nothing in that case. If `show` is called on a visible overlay, the stored point may be older than the user's latest drag, so restoring it would make the window jump. `show` therefore works out whether the overlay is really reappearing before it calls `gtk_widget_show`.

The order of the move and the show also matters. GTK warns that many window managers ignore a position requested before a window is mapped but honour one requested afterwards, so I move the overlay after showing it. A brief jump is possible, but the result is more dependable. `create_window` returns a window that is already shown, so the first placement follows the same order. In `hide` and `show`, the comparison with `kOverlayWindow` leaves the main window to the window manager, as now.

A test on an X11 display should create the overlay, move it, hide it, show it and compare its position once pending events are handled. It should also hide twice before showing, and call `show` on a visible overlay that has moved since its last hide, expecting no move in that case. Exact coordinates still depend on the window manager, so such a test should probably run under a simple one or none. The results and the error texts for a missing window do not change, and neither does the failure text in `create_overlay`.

@@ -2,12 +2,17 @@
  * Describes the overlay window and carries out requests on windows addressed by label. The methods
  * look the label up in the shell on each call and keep no widget pointer of their own; where a
  * window is needed and none is found, the caller gets an error text. The overlay's spec is built
- * at the moment of creation, because it depends on the screen the app finds then.
+ * at the moment of creation, because it depends on the screen the app finds then. On X11 this file
+ * also places the overlay: a new one at the top of the screen in use, a returning one where it was
+ * hidden. The remembered position is kept on the window itself and goes away with it.
  */
 #include "shell/gtk/windows.hpp"
 
 #include <fmt/core.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/gtk/shell.hpp"
 
@@ -51,6 +56,59 @@
 
 std::string missing(const std::string& label) { return fmt::format("Window {} not found", label); }
 
+// The gap between the top of the work area and a new overlay.
+constexpr int kOverlayTopGap = 24;
+// Where a hidden overlay carries its last position, as a GdkPoint.
+constexpr const char* kPositionKey = "corvane-overlay-position";
+
+// A Wayland client can neither read nor choose the position of its toplevel windows.
+bool can_place(GtkWindow* w) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(w))); }
+
+// The usable area of the monitor at the point, or of one near it.
+std::optional<GdkRectangle> work_area_at(GtkWindow* w, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Top centre of the monitor that holds the pointer.
+void place_new_overlay(GtkWindow* w) {
+  if (!can_place(w)) return;
+  int x = 0, y = 0, width = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  const auto area = work_area_at(w, x, y);
+  if (!area) return;
+  gtk_window_get_size(w, &width, nullptr);
+  gtk_window_move(w, area->x + std::max(0, (area->width - width) / 2), area->y + kOverlayTopGap);
+}
+
+void remember_position(GtkWindow* w) {
+  // Hiding a hidden overlay again keeps the position it was first hidden at.
+  if (!can_place(w) || !gtk_widget_get_visible(GTK_WIDGET(w))) return;
+  auto* at = new GdkPoint{};
+  gtk_window_get_position(w, &at->x, &at->y);
+  g_object_set_data_full(G_OBJECT(w), kPositionKey, at,
+                         [](gpointer p) { delete static_cast<GdkPoint*>(p); });
+}
+
+// The monitors may have changed since, so the overlay is kept inside a present work area.
+void restore_position(GtkWindow* w) {
+  const auto* at = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(w), kPositionKey));
+  if (!at) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  const auto area = work_area_at(w, at->x + width / 2, at->y + height / 2);
+  if (!area) return;
+  const int max_x = std::max(area->x, area->x + area->width - width);
+  const int max_y = std::max(area->y, area->y + area->height - height);
+  gtk_window_move(w, std::clamp(at->x, area->x, max_x), std::clamp(at->y, area->y, max_y));
+}
+
 }  // namespace
 
 bool GtkWindows::exists(const std::string& label) { return shell_.window(label) != nullptr; }
@@ -58,8 +116,9 @@
 std::expected<void, std::string> GtkWindows::create_overlay() {
   // An overlay that already exists counts as success, so a repeated call leaves it as it is.
   if (shell_.window(kOverlayWindow)) return {};
-  if (!shell_.create_window(overlay_window_spec()))
-    return std::unexpected("Failed to create the overlay window");
+  GtkWindow* w = shell_.create_window(overlay_window_spec());
+  if (!w) return std::unexpected("Failed to create the overlay window");
+  place_new_overlay(w);
   return {};
 }
 
@@ -72,6 +131,7 @@
 std::expected<void, std::string> GtkWindows::hide(const std::string& label) {
   GtkWindow* w = shell_.window(label);
   if (!w) return std::unexpected(missing(label));
+  if (label == kOverlayWindow) remember_position(w);
   gtk_widget_hide(GTK_WIDGET(w));
   return {};
 }
@@ -79,7 +139,11 @@
 std::expected<void, std::string> GtkWindows::show(const std::string& label) {
   GtkWindow* w = shell_.window(label);
   if (!w) return std::unexpected(missing(label));
+  // A visible overlay may have been dragged since it was last hidden, so it stays put.
+  const bool reappears = label == kOverlayWindow && !gtk_widget_get_visible(GTK_WIDGET(w));
   gtk_widget_show(GTK_WIDGET(w));
+  // Many window managers ignore a position asked for before the window is mapped.
+  if (reappears) restore_position(w);
   return {};
 }
 
